When the bzip2 library fails, the error text is little use to whoever reads it. A refused stream gives only a number, such as "bzip2 error -5", so running out of memory, damaged data and a file that is not bzip2 look alike. A failure to start gives no reason at all. We want these messages to keep their present wording at the front and then say what went wrong in plain words. When decoding fails, the message should also say how much of the input had been read. Error kinds and codes should stay as they are.

The library reports failure through an int, and both directions pass that int on almost raw. When BZ2_bzDecompress returns something other than BZ_OK or BZ_STREAM_END, the text is "bzip2 error " followed by the number, and a negative result from BZ2_bzCompress gets the same treatment. That is fine for code that reads Code(), but what() is the part most likely to reach a person, and the number means nothing without bzlib.h open beside it.

The number hides differences that matter. BZ_DATA_ERROR_MAGIC means the data does not begin as a bzip2 stream, so the wrong file was probably given. BZ_DATA_ERROR means a stream that began well is damaged, so fetching it again may help. BZ_MEM_ERROR says nothing against the data, yet it is thrown with the kind Damaged like the others. A person who sees only "bzip2 error -3" may well discard a good file.

The two start failures are worse, because the result of the init call is compared with BZ_OK and then lost. "Cannot start the bzip2 encoder" reads the same whether memory ran out or block_size was out of range. Backups and the search service pass 9, which is valid, so this matters mainly to a future caller or to a machine short of memory.

I want one small function that maps a result code to words and a second one that builds the complete text from it. Both belong in the anonymous namespace, since nothing outside needs them. The codes worth naming are the ones these four calls can return: sequence, parameter, memory, data, magic and configuration errors. The codes for file handling and for the library's one-shot buffer calls do not arise here, so I leave them out. An unnamed code falls back to the bare number.

The library has its own BZ2_bzerror, but that works on a BZFILE handle and gives only the name of the constant. There is no such handle here, and a name like DATA_ERROR_MAGIC is hardly clearer to a user than -5. Another way would be new error kinds, for instance one for memory, but TKind is a public enum and callers may branch on Damaged. Changing the text alone keeps the kind and the code exactly as they are.

The number stays in front of the words. A message that starts with "bzip2 error -5" today still starts that way, and the explanation follows in parentheses. The start messages likewise keep their first words and gain a colon and the same text. I keep Code() at 0 for the Start kind even though the result is now at hand, because the header promises a library code only for Damaged, and changing that would be a separate decision.

For decoding, the position is also cheap to give. All of the input is handed over in one go, so in.size() minus avail_in is exactly what the decoder has taken when it fails. A failure in the first few bytes and one near the end of a large archive suggest different causes. The figure says where the decoder noticed the fault, not where the damage lies, because a checksum is compared only after a block has been decoded. So the wording is "input bytes read" and claims no more. For the encoder I leave the position out, since its failures do not come from a particular place in the data.

Take the input "not bzip2 at all" with a limit of 10. It is 16 bytes long, and the decoder refuses the first byte with -5. No output has been produced, so the limit check passes and the Damaged branch throws. Today the text is "bzip2 error -5". With the new lines it is "bzip2 error -5 (the data does not begin like a bzip2 stream), with 1 of 16 input bytes read", still with kind Damaged and code -5.

For the encoder, take a block size of 0. BZ2_bzCompressInit returns BZ_PARAM_ERROR, which is -2. Today the exception says "Cannot start the bzip2 encoder". Afterwards it says "Cannot start the bzip2 encoder: bzip2 error -2 (a setting is out of range)". The throw still comes before TEncoderEnd is constructed, so the guard never touches a stream that did not start.

A test should pin the magic case with its complete text, kind and code, because that input is stable and easy to write. A second one should flip a byte inside a packed stream and look for the -4 wording if that is the code it gives, without fixing the position. A third should compress with block size 0 and check the kind Start, the code 0 and the reason in the text. One thing to check is whether any code compares what() for equality with the old short text. That is unlikely while Kind() and Code() exist, but such a comparison would have to look at the beginning of the text instead.

@@ -2,7 +2,8 @@
  * Runs the bzip2 library over in-memory strings through a 64 KiB output buffer that is reused each
  * round. Decoding loops until the stream end and checks the caller's limit before each append.
  * Encoding hands the input over in pieces and reports progress after each compress call. The guard
- * structs end the library stream on every exit, thrown errors included.
+ * structs end the library stream on every exit, thrown errors included. When the library fails, the
+ * error's text gives its result code and what that code means.
  */
 #include "foundation/bzip2_stream.h"
 
@@ -29,6 +30,35 @@
 
 constexpr size_t kBufferSize = size_t{1} << 16;
 
+// Puts a result code of the library into words; nullptr for a code that has none here. The codes
+// of the library's file and one-shot buffer calls are left out, as those calls are not used.
+const char* Meaning(int rc) {
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return "the library was called out of order";
+    case BZ_PARAM_ERROR:
+      return "a setting is out of range";
+    case BZ_MEM_ERROR:
+      return "there is not enough memory";
+    case BZ_DATA_ERROR:
+      return "the data is damaged";
+    case BZ_DATA_ERROR_MAGIC:
+      return "the data does not begin like a bzip2 stream";
+    case BZ_CONFIG_ERROR:
+      return "the library was built wrongly for this platform";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first, so that a code without words is still reported. For example, -3
+// gives "bzip2 error -3 (there is not enough memory)".
+std::string ErrorText(int rc) {
+  std::string text = "bzip2 error " + std::to_string(rc);
+  if (const char* meaning = Meaning(rc)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string Bzip2Decompress(std::string_view in, size_t limit) {
@@ -36,8 +66,9 @@
   // The library's input count is an unsigned int, so larger input cannot be described in one go.
   if (in.size() > UINT_MAX) throw TBzip2Error(K::InputTooLarge, 0, "the bzip2 data is too large");
   bz_stream strm{};
-  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-    throw TBzip2Error(K::Start, 0, "Cannot start the bzip2 decoder");
+  const int started = BZ2_bzDecompressInit(&strm, 0, 0);
+  if (started != BZ_OK)
+    throw TBzip2Error(K::Start, 0, "Cannot start the bzip2 decoder: " + ErrorText(started));
   TDecoderEnd end{&strm};
   strm.next_in = const_cast<char*>(in.data());
   strm.avail_in = static_cast<unsigned>(in.size());
@@ -55,7 +86,14 @@
                         "the bzip2 data decodes to more than " + std::to_string(limit) + " bytes");
     out.append(buf, produced);
     if (rc == BZ_STREAM_END) return out;
-    if (rc != BZ_OK) throw TBzip2Error(K::Damaged, rc, "bzip2 error " + std::to_string(rc));
+    if (rc != BZ_OK) {
+      // This is where the decoder noticed the fault; the damage itself may lie earlier. For
+      // example, with 5000 bytes handed over and 3800 still waiting, the text says 1200 of 5000.
+      const size_t consumed = in.size() - strm.avail_in;
+      throw TBzip2Error(K::Damaged, rc,
+                        ErrorText(rc) + ", with " + std::to_string(consumed) + " of " +
+                            std::to_string(in.size()) + " input bytes read");
+    }
     // With no input left and nothing produced, the loop would otherwise never end.
     if (strm.avail_in == 0 && produced == 0)
       throw TBzip2Error(K::CutShort, 0, "the bzip2 data is cut short");
@@ -66,8 +104,9 @@
   using K = TBzip2Error::TKind;
   constexpr size_t kPiece = size_t{1} << 20;
   bz_stream z{};
-  if (BZ2_bzCompressInit(&z, block_size, 0, 0) != BZ_OK)
-    throw TBzip2Error(K::Start, 0, "Cannot start the bzip2 encoder");
+  const int started = BZ2_bzCompressInit(&z, block_size, 0, 0);
+  if (started != BZ_OK)
+    throw TBzip2Error(K::Start, 0, "Cannot start the bzip2 encoder: " + ErrorText(started));
   TEncoderEnd end{&z};
   std::string out;
   char buffer[kBufferSize];
@@ -87,7 +126,7 @@
     z.avail_out = sizeof buffer;
     // BZ_FINISH is requested again on each round until the library reports the stream end.
     rc = BZ2_bzCompress(&z, fed < data.size() ? BZ_RUN : BZ_FINISH);
-    if (rc < 0) throw TBzip2Error(K::Damaged, rc, "bzip2 error " + std::to_string(rc));
+    if (rc < 0) throw TBzip2Error(K::Damaged, rc, ErrorText(rc));
     out.append(buffer, sizeof buffer - z.avail_out);
     // fed minus avail_in is what the library has consumed. For example, with 3 MiB fed and 0.5 MiB
     // still waiting, progress reads 2.5 MiB.
